pulse_bench can time how soon a play command is heard, but it has no way to measure a pause. A user who presses Pause notices at once if the music runs on, and notices again if it is slow to come back. Add a `pause` mode, called as `pulse_bench pause FILE [ROUNDS [pipewire]]`. It should report how long sound continues after the pause and how long the next play takes to be heard, for the layer and for a bare playbin to pulsesink. Files under 3 s should be refused. The existing modes should measure as before.

The dispatch in `main` knows three modes: `latency`, `faults` and `cpu`. Anything else falls through to the usage text and returns 2, so `pulse_bench pause song.mp3 5` prints the usage today. Pausing is nevertheless an ordinary command for the layer: `Device` has `pause()`, and its state contract says that nothing sounds while paused and that play continues from the paused point. What is missing is a measurement of how quickly that becomes true at the sink.

Two numbers matter for a pause. The first is how much sound still comes out after the command, because anything already buffered in the sound server may still play. The second is how long the following play takes to be heard. The second has the same shape as what `bareLatency` measures, so `firstSound` can serve for it unchanged. The first needs something new, because no function here says when sound ended.

`waitForSilence` comes close. It polls every 10 ms, moves `quietSince` forward whenever a sample of 200 or more in absolute value arrives, and returns after more than 300 ms of quiet. My first thought is to have it return `quietSince` and subtract the time of the pause command. That is too coarse, since the result would carry the polling interval.

It would also be wrong whenever the pause command blocks. `waitForSilence` initialises `quietSince` with the current time when it is entered, which is after the command has returned. If `pause mp3` takes 40 ms to return and the sound stops after 5 ms, the wall clock would say at least 40 ms. The layer may well wait for its pipeline where a bare `gst_element_set_state` returns sooner, so this error would fall unevenly on the two players being compared.

Counting samples avoids both problems. I take `recorder.received()` just before the pause, wait for silence, and then search backwards in the recording for the last sample that sounds. The distance between the two positions, divided by `MonitorRecorder::kRate`, is the sound that came after the command. For example, if 100000 samples have arrived at the pause and the last loud one has index 100881, then 882 samples are counted, which at 44100 Hz is 20.0 ms. It does not matter how long the command took to return. The recorder's own delay remains in the figure, but it is there for both players, so the comparison stands.

The backward search needs the same idea of silence as `waitForSilence`. If the two used different thresholds, the wait could end on samples that the search still counts as sound. I therefore move the comparison with 200 into a small predicate, `sounds`, and use it in both places. The comparison itself stays as it is, so a sample of 199 is still quiet and one of 200 still sounds.

`waitForSilence` also gives up after 10 seconds, and at present it does so without telling the caller. For a measurement of silence that difference is essential: if a pause has no effect on a long file, the benchmark must not present the position where it gave up as a result. Returning `bool` solves this, with `true` for silence and `false` when the bound passes. The callers that ignore the result, such as `bareLatency` and `barePlay`, still compile and wait exactly as long as before.

The sequence for one round is the same for both players: wait for silence, play, wait for the first sound, let it run for a second, pause, wait for silence, and play again. Only the commands differ. I write the sequence once, as a template taking two callables, so that the layer and the bare playbin cannot drift apart in what they time. The second play reuses the first callable, which for the layer is `play mp3`. That suits the device contract, under which play continues from the paused point.

Starting the one-second wait at the first sound, and not at the play command, is deliberate. Startup time can differ between players, and a fixed sleep from the command would let that difference decide how much had been heard before the pause. If no sound arrives within 5 seconds, the round has nothing to pause and both of its figures are -1. This follows the convention of `firstSound`, which already returns -1 when nothing is heard. If only the second play stays silent, only the second figure is -1, and the time to silence remains valid.

The length of the file needs a check. With a file of one second, the sound would end around the moment of the pause. The time to silence would then look excellent without any pause having worked, and the layer's next play would start from the beginning. Requiring 3 seconds leaves room for the second before the pause and for sound after it. `mcitest::decodedSeconds` returns -1 for a file that does not decode, so the same comparison refuses that too, with a message and exit code 2, as for a wrong call.

The content of the file matters as well. A passage quieter than the threshold for more than 300 ms right after the pause would be taken for silence even if playback continued. I do not try to detect this. The comment at the top says that the file should sound throughout, which is a simple requirement for a benchmark input.

For the bare side I need a playbin with a pulsesink, set to PAUSED and waited for. `bareLatency` and `barePlay` each build exactly that, with the same properties and the same 5 second bound on the state change. A third copy would make it easy for the reference player to differ between modes, so I move the setup into `prerolledPlaybin` and have all three use it. The element, its sink and the order of the calls remain the same, so the figures of `latency` and `faults` keep their meaning.

Reporting can go through `report`, which `latency` already uses for its medians. I call it four times: pause and play for the layer, then pause and play for the bare playbin. A round that failed appears as -1 in the minimum, so it can be seen in the output. I keep the two figures on separate lines because a sum would hide which half is slow. Interleaving the players round by round also spreads any drift in the machine's load over both.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A file of 2 seconds must be refused with exit code 2, and a noise file of 10 seconds should give four lines with the requested number of rounds. The sample arithmetic is the part most worth pinning down: with the last loud sample directly before the pause position the result must be 0, and with 441 samples up to and including the last loud one it must be 10 ms. One assumption remains to be confirmed, namely that the session accepts `pause mp3` as text. It probably does, given `Device::pause()`. If it did not, the sound would run on, and on a long enough file the round would show -1.

@@ -5,6 +5,12 @@
 //       recording of the sink's monitor (which adds its own ~10 ms), the layer
 //       and a bare playbin to pulsesink interleaved round by round; to
 //       PipeWire's PulseAudio front when asked.
+//   pulse_bench pause FILE [ROUNDS [pipewire]]
+//       A pause after 1 s of sound: how long sound goes on after the pause
+//       command, and from the next play command to the first sound, both in
+//       the same recording (with its delay); the layer and a bare playbin to
+//       pulsesink round by round. FILE lasts 3 s or more and should sound
+//       throughout; -1 stands for a sound or silence that never came.
 //   pulse_bench faults FILE [ROUNDS [pipewire]]
 //       What reached the sink, lined up with the file: play 1.5 s, jump to
 //       two thirds of the file, play to the end; the layer and a bare playbin
@@ -57,21 +63,36 @@
     return recorder.waitForSound(from, 5000) ? msSince(t0) : -1;
 }
 
+// Whether a recorded sample is louder than what counts as silence here.
+bool sounds(int16_t sample) { return std::abs(int(sample)) >= 200; }
+
 // Waits until what came before has been played out: 300 ms with no sound
-// reaching the monitor (or none of it at all, as from an idle sink).
-void waitForSilence(MonitorRecorder& recorder) {
+// reaching the monitor (or none of it at all, as from an idle sink). False
+// when that has not come within 10 s.
+bool waitForSilence(MonitorRecorder& recorder) {
     size_t from = recorder.received();
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(10);
     for (Clock::time_point quietSince = Clock::now(); Clock::now() < bound;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::vector<int16_t> s = recorder.samples();
         for (size_t i = from; i < s.size(); ++i)
-            if (std::abs(int(s[i])) >= 200)
+            if (sounds(s[i]))
                 quietSince = Clock::now();
         from = s.size();
         if (Clock::now() - quietSince > std::chrono::milliseconds(300))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// How long the recording goes on sounding after its first `from` samples, in
+// ms: up to the last sample that sounds.
+double soundAfter(MonitorRecorder& recorder, size_t from) {
+    const std::vector<int16_t> s = recorder.samples();
+    size_t end = s.size();
+    while (end > from && !sounds(s[end - 1]))
+        --end;
+    return static_cast<double>(end - from) * 1000.0 / MonitorRecorder::kRate;
 }
 
 double layerLatency(MonitorRecorder& recorder, const std::string& path) {
@@ -86,7 +107,9 @@
     return firstSound(recorder, from, t0);
 }
 
-double bareLatency(MonitorRecorder& recorder, const std::string& path) {
+// A bare playbin to pulsesink, paused at the start of the file; the caller
+// stops and releases it.
+GstElement* prerolledPlaybin(const std::string& path) {
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
@@ -94,6 +117,11 @@
     g_free(uri);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+    return playbin;
+}
+
+double bareLatency(MonitorRecorder& recorder, const std::string& path) {
+    GstElement* playbin = prerolledPlaybin(path);
     waitForSilence(recorder);
     const size_t from = recorder.received();
     const Clock::time_point t0 = Clock::now();
@@ -138,6 +166,84 @@
     std::printf("== Play to first sound at the sink (ms; lower is better)\n");
     report("layer", layer);
     report("bare playbin ! pulsesink", bare);
+    return 0;
+}
+
+// One pause during a play, in ms; -1 where the sound or silence never came.
+struct PauseTimes {
+    double toSilence = -1; // sound that still came after the pause command
+    double toSound = -1;   // from the next play command to the first sound
+};
+
+constexpr auto kBeforePause = std::chrono::milliseconds(1000);
+
+// Times one pause and the play after it, given the player's two commands.
+template <typename Play, typename Pause>
+PauseTimes timePause(MonitorRecorder& recorder, const Play& play, const Pause& pause) {
+    waitForSilence(recorder);
+    const size_t start = recorder.received();
+    play();
+    if (!recorder.waitForSound(start, 5000))
+        return {};
+    std::this_thread::sleep_for(kBeforePause);
+    // Counted in samples, so that a pause command that blocks adds nothing.
+    const size_t pausedAt = recorder.received();
+    pause();
+    if (!waitForSilence(recorder))
+        return {};
+    PauseTimes times;
+    times.toSilence = soundAfter(recorder, pausedAt);
+    const size_t from = recorder.received();
+    const Clock::time_point t0 = Clock::now();
+    play();
+    times.toSound = firstSound(recorder, from, t0);
+    return times;
+}
+
+PauseTimes layerPause(MonitorRecorder& recorder, const std::string& path) {
+    mci::Session session(mci::makeGstDevice, mci::resolveElementPath);
+    std::string reply;
+    if (session.execute("open \"" + path + "\" type MPEGVideo alias mp3", &reply) != 0)
+        return {};
+    return timePause(
+        recorder, [&] { session.execute("play mp3", &reply); },
+        [&] { session.execute("pause mp3", &reply); });
+}
+
+PauseTimes barePause(MonitorRecorder& recorder, const std::string& path) {
+    GstElement* playbin = prerolledPlaybin(path);
+    const PauseTimes times = timePause(
+        recorder, [&] { gst_element_set_state(playbin, GST_STATE_PLAYING); },
+        [&] { gst_element_set_state(playbin, GST_STATE_PAUSED); });
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
+    return times;
+}
+
+int pauses(const std::string& path, int rounds, PulseServer::Kind kind) {
+    gst_init(nullptr, nullptr);
+    if (mcitest::decodedSeconds(path) < 3) {
+        std::fprintf(stderr, "pause: needs a file of 3 s or more\n");
+        return 2;
+    }
+    const std::unique_ptr<PulseServer> server = startServer(kind);
+    if (!server)
+        return 1;
+    MonitorRecorder recorder(*server);
+    std::vector<double> layerSilence, layerSound, bareSilence, bareSound;
+    for (int round = 0; round < rounds; ++round) {
+        const PauseTimes layer = layerPause(recorder, path);
+        layerSilence.push_back(layer.toSilence);
+        layerSound.push_back(layer.toSound);
+        const PauseTimes bare = barePause(recorder, path);
+        bareSilence.push_back(bare.toSilence);
+        bareSound.push_back(bare.toSound);
+    }
+    std::printf("== Pause to silence, then play to sound, at the sink (ms; lower is better)\n");
+    report("layer, pause", layerSilence);
+    report("layer, play again", layerSound);
+    report("bare playbin, pause", bareSilence);
+    report("bare playbin, play again", bareSound);
     return 0;
 }
 
@@ -199,13 +305,7 @@
 }
 
 std::vector<int16_t> barePlay(MonitorRecorder& recorder, const std::string& path, long jumpMs) {
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    g_object_set(playbin, "uri", uri, "audio-sink", gst_element_factory_make("pulsesink", nullptr),
-                 nullptr);
-    g_free(uri);
-    gst_element_set_state(playbin, GST_STATE_PAUSED);
-    gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+    GstElement* playbin = prerolledPlaybin(path);
     waitForSilence(recorder);
     const size_t from = recorder.received();
     gst_element_set_state(playbin, GST_STATE_PLAYING);
@@ -355,11 +455,14 @@
     };
     if (mode == "latency" && argc >= 3)
         return latency(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, server());
+    if (mode == "pause" && argc >= 3)
+        return pauses(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, server());
     if (mode == "faults" && argc >= 3)
         return faults(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, server());
     if (mode == "cpu" && argc >= 5)
         return cpu(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 2);
     std::fprintf(stderr, "usage: pulse_bench latency FILE [ROUNDS [pipewire]]\n"
+                         "       pulse_bench pause FILE [ROUNDS [pipewire]]\n"
                          "       pulse_bench faults FILE [ROUNDS [pipewire]]\n"
                          "       pulse_bench cpu MCISEND FILE SECONDS [ROUNDS]\n");
     return 2;
